The display words for permission groups and for modules are kept in two independent tables, although most entries in them name the same feature. "Karyawan", for example, is written once for the group "employee" and again for the module "employees". Someone who rewords a feature has to remember both tables, or users see two names for one thing. Please make a feature that exists as both a group and a module take its label from a single place. Results must stay as they are today, including the differing labels for "role" and "roles" and the fallback for unknown keys.

groupLabel and moduleLabel each own a static QHash from key to label. The group table has 12 entries and the module table has 14. Both functions pass their table to lookup, which returns the label, or the key itself when the table has no entry. Nothing connects the two tables, so whatever agreement exists between them has been typed in twice.

That agreement is large. Ten features occur in both tables with the same word: branch, employee, attendance, job, cash_advance, payroll, transaction, report, settings and audit. In five of these the key is spelled the same in both tables. In the other five the module uses a plural, such as "branches" for "branch" or "jobs" for "job". A search for one key therefore does not reliably lead to the other entry.

The results are correct today, so this is a maintenance problem and not a wrong label. If someone changes "Kasbon" in the group table only, the module of the same name keeps the old word, and neither the compiler nor the lookup can notice. Wording like this does get revised, and the structure should make the consistent result the easy one.

I want one list of features in which each row holds a group key, a module key and a label. Either key can be empty, because some features have just one of them. The 12 group entries and 14 module entries share 10 words, which leaves 16 rows: ten with both keys, two with a group key only and four with a module key only.

The pair "role" and "roles" is the exception that needs care. The group is labelled "Peran" and the module "Peran & izin", and the two look like one feature at first glance. Merging them would change a text that users see, so they stay as two rows next to each other. A short comment says that the difference is intended, since otherwise the next reader might tidy it away.

The simplest alternative is one QHash that holds every key of both kinds. It gives the right label for every known key, but it loses the distinction between groups and modules. groupLabel("employees") returns "employees" today, because the group table only knows "employee". A merged table would return "Karyawan", which is a different result for the same input. I keep the two key spaces apart.

Another alternative is to derive the module key from the group key by adding an "s". The data rules that out: "branch" becomes "branches", while "cash_advance", "attendance" and "payroll" do not change at all. Writing both spellings in the row is plainer. Named constants for the shared words would also remove the duplicated text, but the pairing of group and module would still have to be worked out from two separate tables.

From the list I build one QHash per kind of key. A small helper, labelsBy, takes a pointer to the member that serves as the key, either &Feature::group or &Feature::module, and collects the labels under that key. groupLabel and moduleLabel each keep a function-local static hash, filled from the helper, and still end in the same call to lookup. The fallback therefore needs no second implementation. Searching the list directly on each call would also work for 16 rows, but it would need its own fallback beside the one in lookup.

Empty keys are the trap in this design. Four rows have no group key, and without a check each of them would be inserted under the empty string. QHash::insert replaces an existing value, so the last of them would win and groupLabel("") would return "Profil". In the same way moduleLabel("") would return "Peran". Today both calls return an empty string, because neither table contains an empty key. The helper therefore skips rows whose chosen key is empty.

Take moduleLabel("employees") as an ordinary input. The present module table maps it to "Karyawan". In the new list the row for employees has the group key "employee", the module key "employees" and the label "Karyawan", so the hash built from the module keys gives "Karyawan" again. groupLabel("employee") reads the same row through the other key and gets the same word, now from one literal.

For an unknown key such as "foo", neither hash has an entry before or after, and lookup returns "foo". groupLabel("home") is the more interesting case. "home" is a module and not a group, so the call returns "home" today. In the new list the row for "home" has an empty group key, the group hash skips it, and the result is still "home".

Initialization stays lazy. The list lives in a function-local static inside features(), so the first label call of either kind builds it, and each of the two functions then builds its own hash once. Using a function rather than a global object avoids any dependence on initialization order between translation units. The list stays in memory next to the hashes, but that is 16 small rows whose strings come from QStringLiteral, so I accept it.

actionLabel keeps its own table. Its entries are verbs such as "view" and "manage", not features, and they have no module counterpart. I only add a comment there that gives this reason and says when the table is built, because groupLabel no longer spells out a table that could carry that remark. The overview at the top of the source also has to mention the shared list, and QList needs its include.

The signatures stay the same, so callers have nothing to adapt. The tests in tst_permissions.cpp already call groupLabel, actionLabel and moduleLabel by kind. They should cover the 12 group keys and the 14 module keys with their present words, with "role" and "roles" checked as different. I would also pin the cases that a careless merge breaks: groupLabel("employees") returns "employees", moduleLabel("employee") returns "employee", and both functions return an empty string for an empty key.

@@ -2,13 +2,15 @@
  * Works out what the signed-in user may do from the permission keys and module keys on
  * CurrentUser, and turns those keys into display labels. Every rule comes down to membership tests
  * through hasPermission and hasModule; roleKind tries its tests in a fixed order and the first
- * match wins. The three label functions share one lookup that falls back to the key itself, and
- * permissionGroup and permissionAction split a key at its first dot so the parts can be given to
- * groupLabel and actionLabel.
+ * match wins. The labels of permission groups and modules come from one list of features, in which
+ * a row can carry both keys. The three label functions share one lookup that falls back to the key
+ * itself, and permissionGroup and permissionAction split a key at its first dot so the parts can be
+ * given to groupLabel and actionLabel.
  */
 #include "core/permissions.h"
 
 #include <QHash>
+#include <QList>
 
 namespace lumora::permissions {
 
@@ -98,6 +100,57 @@
 
 namespace {
 
+// A feature as users read about it. It can be known as a permission group, as a module or as both,
+// and the two keys are often spelled differently: the group "employee" goes with the module
+// "employees". An empty key means that the feature has no key of that kind.
+struct Feature {
+    QString group;
+    QString module;
+    QString label;
+};
+
+// The one place for the words that name features. A feature with both keys has a single row, so
+// its group and its module always read the same.
+const QList<Feature>& features()
+{
+    // The static list is built once, on the first call, and then reused.
+    static const QList<Feature> list{
+        {QStringLiteral("organization"), QString(), QStringLiteral("Usaha")},
+        {QStringLiteral("branch"), QStringLiteral("branches"), QStringLiteral("Cabang")},
+        {QStringLiteral("employee"), QStringLiteral("employees"), QStringLiteral("Karyawan")},
+        {QStringLiteral("attendance"), QStringLiteral("attendance"), QStringLiteral("Absensi")},
+        {QString(), QStringLiteral("attendance_review"), QStringLiteral("Tinjauan absensi")},
+        {QStringLiteral("job"), QStringLiteral("jobs"), QStringLiteral("Pekerjaan")},
+        {QStringLiteral("cash_advance"), QStringLiteral("cash_advance"), QStringLiteral("Kasbon")},
+        {QStringLiteral("payroll"), QStringLiteral("payroll"), QStringLiteral("Gaji")},
+        {QStringLiteral("transaction"), QStringLiteral("transactions"), QStringLiteral("Transaksi")},
+        {QStringLiteral("report"), QStringLiteral("reports"), QStringLiteral("Laporan")},
+        // Two rows on purpose: the module's label also mentions the permissions, the group's
+        // does not.
+        {QStringLiteral("role"), QString(), QStringLiteral("Peran")},
+        {QString(), QStringLiteral("roles"), QStringLiteral("Peran & izin")},
+        {QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("Pengaturan")},
+        {QStringLiteral("audit"), QStringLiteral("audit"), QStringLiteral("Audit")},
+        {QString(), QStringLiteral("home"), QStringLiteral("Beranda")},
+        {QString(), QStringLiteral("profile"), QStringLiteral("Profil")},
+    };
+    return list;
+}
+
+// The feature labels by one kind of key, &Feature::group or &Feature::module. The kinds stay in
+// separate tables so that a module key is not taken for a group, nor a group key for a module.
+QHash<QString, QString> labelsBy(QString Feature::*key)
+{
+    QHash<QString, QString> labels;
+    for (const Feature& feature : features()) {
+        // Skip features without a key of this kind; otherwise looking up an empty key would find
+        // the label of one of them.
+        if (!(feature.*key).isEmpty())
+            labels.insert(feature.*key, feature.label);
+    }
+    return labels;
+}
+
 QString lookup(const QHash<QString, QString>& table, const QString& key)
 {
     // Keys missing from the table come back unchanged, e.g. "foo" gives "foo", so a new key shows
@@ -109,24 +162,12 @@
 
 QString groupLabel(const QString& group)
 {
-    // The static table is built once, on the first call, and then reused.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("organization"), QStringLiteral("Usaha")},
-        {QStringLiteral("branch"), QStringLiteral("Cabang")},
-        {QStringLiteral("employee"), QStringLiteral("Karyawan")},
-        {QStringLiteral("attendance"), QStringLiteral("Absensi")},
-        {QStringLiteral("job"), QStringLiteral("Pekerjaan")},
-        {QStringLiteral("cash_advance"), QStringLiteral("Kasbon")},
-        {QStringLiteral("payroll"), QStringLiteral("Gaji")},
-        {QStringLiteral("transaction"), QStringLiteral("Transaksi")},
-        {QStringLiteral("report"), QStringLiteral("Laporan")},
-        {QStringLiteral("role"), QStringLiteral("Peran")},
-        {QStringLiteral("settings"), QStringLiteral("Pengaturan")},
-        {QStringLiteral("audit"), QStringLiteral("Audit")},
-    };
+    static const QHash<QString, QString> labels = labelsBy(&Feature::group);
     return lookup(labels, group);
 }
 
+// Actions are verbs, not features, so they have a table of their own. It is built once, on the
+// first call, and then reused.
 QString actionLabel(const QString& action)
 {
     static const QHash<QString, QString> labels{
@@ -169,22 +210,7 @@
 
 QString moduleLabel(const QString& module)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("home"), QStringLiteral("Beranda")},
-        {QStringLiteral("attendance"), QStringLiteral("Absensi")},
-        {QStringLiteral("attendance_review"), QStringLiteral("Tinjauan absensi")},
-        {QStringLiteral("employees"), QStringLiteral("Karyawan")},
-        {QStringLiteral("jobs"), QStringLiteral("Pekerjaan")},
-        {QStringLiteral("cash_advance"), QStringLiteral("Kasbon")},
-        {QStringLiteral("payroll"), QStringLiteral("Gaji")},
-        {QStringLiteral("transactions"), QStringLiteral("Transaksi")},
-        {QStringLiteral("reports"), QStringLiteral("Laporan")},
-        {QStringLiteral("roles"), QStringLiteral("Peran & izin")},
-        {QStringLiteral("branches"), QStringLiteral("Cabang")},
-        {QStringLiteral("settings"), QStringLiteral("Pengaturan")},
-        {QStringLiteral("audit"), QStringLiteral("Audit")},
-        {QStringLiteral("profile"), QStringLiteral("Profil")},
-    };
+    static const QHash<QString, QString> labels = labelsBy(&Feature::module);
     return lookup(labels, module);
 }
 
